The item input tests read a whole file until its end for text items but not for number items. Cover number files the same way, including an empty item, a blank line, mixed line breaks, letters after a number and a closing comma, so that a stray or lost item is noticed.

The fixture's TextItems writes a file, opens it and loops on AtEndOfFile, calling ReadTextItem until nothing is left. That pins both the values and the number of items, because a separator consumed twice or not at all changes the length of the vector. ReadNumberItem has no such helper, although it has an extra way to end an item (a blank) and its own result for an item without a number.

I add a counterpart, NumberItems, next to TextItems and drive it from a small table. Giving TextItems a parameter for the reading function would save a few lines, but the one call that runs the text cases would then have to pass it, and the two element types differ. Two short helpers read more easily. NumberItems returns int elements, so the expected lists can be written as plain literals while the 16-bit results convert without loss.

The expected values follow from the contract of ReadNumberItem: an item ends at a comma, a line break or a blank, and it is 0 when it does not start with a number. Through TextItems, "440,,18" comes back as "440", an empty string and "18"; through NumberItems it must be 440, 0 and 18, so the empty item keeps its place. For " \r\n7,", the blank line counts as one item and gives 0, then comes 7, and the closing comma must not produce a third item.

The remaining cases cover LF, CR LF and a lone CR in one file, and "440Hz,18", where the letters belong to the first item and must not leak into the second. I leave out a blank between a number and a line break and a blank at the very end of the file, because the contract does not clearly say whether such a blank leaves another item behind. Like TextItems, the helper closes all files before it returns, so each case can open file number 1 again.

@@ -29,6 +29,16 @@
     while (!host::AtEndOfFile()) items.push_back(host::ReadTextItem());
     host::CloseAllFiles();
     return items;
+  }
+
+  // Every number item of the file, read until its end.
+  std::vector<int> NumberItems(std::string_view contents) {
+    WriteFile("numbers.txt", contents);
+    host::OpenItemFile("numbers.txt");
+    std::vector<int> numbers;
+    while (!host::AtEndOfFile()) numbers.push_back(host::ReadNumberItem());
+    host::CloseAllFiles();
+    return numbers;
   }
 };
 
@@ -73,6 +83,21 @@
   EXPECT_EQ(host::ReadNumberItem(), 2);
   EXPECT_EQ(host::ReadTextItem(), "PRINT");
   EXPECT_TRUE(host::AtEndOfFile());
+}
+
+TEST_F(ItemInputTest, NumberItemsKeepTheirPlacesUntilTheEnd) {
+  const struct {
+    const char* contents;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"440,,18", {440, 0, 18}},  // an empty item is 0
+      {" \r\n7,", {0, 7}},        // so is a blank line; the last comma starts no item
+      {"1\n2\r\n3\r4", {1, 2, 3, 4}},
+      {"440Hz,18", {440, 18}},  // what follows the number belongs to its item
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberItems(c.contents), c.numbers) << c.contents;
+  }
 }
 
 TEST_F(ItemInputTest, NumbersBeyondSixteenBitsOverflow) {
